Registering the module's classes, describing a component category and declaring the control in a category each write to the classes store and then report success or failure. When one of these calls fails, whatever it had written so far stays in the store, so a refused registration can leave a class that is only partly described, or overwrite a working entry with a new one. A failed call should leave the store's keys and values reading as they did before it. Return values, and the entries written on success, must stay as they are.

The registration functions all have the same shape: a chain of `store.SetValue` calls joined by `&&`, finished by `store.Flush()`. The chain stops at the first false and the caller gets false or `ZELK_E_FAIL`. Nothing deals with the values that were accepted before that point. In `RegisterClasses` the control can be completely written and the page then fail, and the function returns false with the control's keys still in the store.

A failing `Flush` has the same effect, and there every value has already been accepted. The store sits on a `QSettings`, which keeps unsaved values in memory and tries to save them again on a later sync or when it is destroyed. So values from a registration that was reported as failed can probably still reach the file later. The module's registration entry point treats a false from `RegisterClasses` as an error, and an error should not leave a half-made class behind.

I want each call to be all or nothing. The simplest idea is to delete the class keys on failure, but that is wrong when the module is already registered: a failed second registration would then destroy a working first one. The previous contents have to be remembered and put back. I therefore add a small class, `StoreTransaction`, that sits in front of the store. Its `SetValue` notes the value that was there and whether the key existed, then forwards the write. `Commit` flushes the store and marks the transaction as done only if that flush succeeded.

The rollback goes in the destructor. The callers are single return expressions with `&&`, and an explicit rollback would force each of them to be split into branches. With the destructor, every way out that did not reach a successful `Commit` restores the store, and the returned bool or `ZELK_HRESULT` is already computed by then. Copying is deleted, since two copies would both try to undo the same writes.

`RegisterClass` only needs a different parameter type. Its body calls `store.SetValue` with a key, a name and a value, and the transaction offers a function of that name taking three strings, so the keys, their order and their values stay as they are. I keep the parameter name `store` because to this function the object still is the thing it writes to. `RegisterClasses` makes one transaction for both classes, so a failure in the page also undoes the control.

The order of the undo matters. `RegisterClass` writes the class key first and the `ProgID` key below it afterwards, so the rollback walks backwards and handles the inner key before the outer one. This also covers a key that receives two values: the first record says the key did not exist, the second says it did, and going backwards the second value is reset before the key is deleted. The record is made before the write is attempted, so a `SetValue` that answers false is undone as well. `DeleteKey` answers false when there is nothing to remove, and the rollback can ignore that.

Take a category key that already holds "Old text" under `kLocale`, and a call to `CreateComponentCategory` with "Controls safely scriptable!" whose flush fails. Today the result is `ZELK_E_FAIL`, yet the store answers "Controls safely scriptable!" from then on. With the transaction the result is still `ZELK_E_FAIL` and the store answers "Old text". Likewise, if `RegisterCLSIDInCategory` fails to flush for a class that was not in the category, `HasKey` on the category's key is true today and will be false.

There are two limits in what the store offers. It can delete a key but not a single named value, so a named value that was missing from an existing key comes back as an empty one; `Value` answers "" in both cases, so readers get the same answer. Also, `DeleteKey` removes everything below the key, so it matters that `HasKey` answers true for a key that has only subkeys. That still has to be checked, though such a state should be rare for a class key.

After restoring, the rollback calls `Flush` once more and ignores the result. The caller already receives the failure, and if the disk is still not writable there is nothing more to do. The call is there so that the file does not keep any part that was saved. Each public function has its own transaction, so a category that fails does not take back classes registered by an earlier, successful call.

A test can open a `ClassesStore` on a path whose parent is an ordinary file, so that saving cannot succeed. `RegisterClasses` should then return false and `HasKey` should be false for the class key of both `ControlClass()` and `PageClass()`; the two category functions should return `ZELK_E_FAIL` and leave no key. To cover restoring, the test can set a description with `SetValue` on such a store first and expect it back after the failed call, provided `SetValue` accepts values there. On a writable store, `Keys()` and the values after a registration should be what they are today.

@@ -4,6 +4,8 @@
 #include "activex/registry/Guid.h"
 #include "activex/zelksoft/CCLIENTCtrl.h"
 #include "activex/zelksoft/TypeLibrary.h"
+
+#include <vector>
 
 namespace zelksoft {
 namespace {
@@ -13,11 +15,58 @@
 constexpr const char* kThreading = "Apartment";
 constexpr int kToolboxBitmap = 1;
 
+// Values written together: they stay once Commit has put them on disk. A transaction that ends without
+// that puts back what the store held before.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(activex::ClassesStore& store) : m_store(store) {}
+    ~StoreTransaction() {
+        if (!m_committed) {
+            Rollback();
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    bool SetValue(const std::string& key, const std::string& name, const std::string& value) {
+        m_replaced.push_back({key, name, m_store.Value(key, name), m_store.HasKey(key)});
+        return m_store.SetValue(key, name, value);
+    }
+    bool Commit() {
+        m_committed = m_store.Flush();
+        return m_committed;
+    }
+
+private:
+    struct Replaced {
+        std::string key;
+        std::string name;
+        std::string value;
+        bool keyExisted;
+    };
+
+    // Latest first: a key created here is removed only after the values written below it.
+    void Rollback() {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            if (it->keyExisted) {
+                m_store.SetValue(it->key, it->name, it->value);
+            } else {
+                m_store.DeleteKey(it->key);
+            }
+        }
+        m_store.Flush(); // the caller has the failure already
+    }
+
+    activex::ClassesStore& m_store;
+    std::vector<Replaced> m_replaced;
+    bool m_committed = false;
+};
+
 std::string ClassKey(const ClassInfo& info) {
     return "CLSID\\" + activex::GuidText(info.clsid);
 }
 
-bool RegisterClass(activex::ClassesStore& store, const ClassInfo& info, const std::string& modulePath) {
+bool RegisterClass(StoreTransaction& store, const ClassInfo& info, const std::string& modulePath) {
     const std::string key = ClassKey(info);
     const std::string clsid = activex::GuidText(info.clsid);
     bool written = store.SetValue(key, "", info.typeName) && store.SetValue(key + "\\ProgID", "", info.progId) &&
@@ -57,8 +106,10 @@
 }
 
 bool RegisterClasses(activex::ClassesStore& store, const std::string& modulePath) {
-    return RegisterClass(store, ControlClass(), modulePath) && RegisterClass(store, PageClass(), modulePath) &&
-           store.Flush();
+    // One transaction for both, so that a failure in the page takes the control back as well.
+    StoreTransaction transaction(store);
+    return RegisterClass(transaction, ControlClass(), modulePath) &&
+           RegisterClass(transaction, PageClass(), modulePath) && transaction.Commit();
 }
 
 bool UnregisterClasses(activex::ClassesStore& store) {
@@ -72,13 +123,15 @@
 ZELK_HRESULT CreateComponentCategory(activex::ClassesStore& store, const ZelkGuid& category, const char* description) {
     const std::string text = std::string(description).substr(0, kLongestDescription);
     const std::string key = "Component Categories\\" + activex::GuidText(category);
-    return store.SetValue(key, kLocale, text) && store.Flush() ? ZELK_S_OK : ZELK_E_FAIL;
+    StoreTransaction transaction(store);
+    return transaction.SetValue(key, kLocale, text) && transaction.Commit() ? ZELK_S_OK : ZELK_E_FAIL;
 }
 
 ZELK_HRESULT RegisterCLSIDInCategory(activex::ClassesStore& store, const ZelkGuid& clsid, const ZelkGuid& category) {
     const std::string key =
         "CLSID\\" + activex::GuidText(clsid) + "\\Implemented Categories\\" + activex::GuidText(category);
-    return store.SetValue(key, "", "") && store.Flush() ? ZELK_S_OK : ZELK_E_FAIL;
+    StoreTransaction transaction(store);
+    return transaction.SetValue(key, "", "") && transaction.Commit() ? ZELK_S_OK : ZELK_E_FAIL;
 }
 
 ZELK_HRESULT UnRegisterCLSIDInCategory(activex::ClassesStore& store, const ZelkGuid& clsid, const ZelkGuid& category) {
